The property table tests leave gaps. The comparison test changes text properties only, so a line property that sameObject overlooks would go unnoticed. No test takes each declared property through saving and loading. The frame's default in the declared table is a fixed word, not the declared default. Extend the tests so that each declared property of texts and lines is compared and survives storage, including the ends of numeric ranges and each stored word of a choice. Take the frame default from the declaration, and report a range-checked attribute that is declared twice. The format document must still match.

The property tables are the single source for the storage reader and writer, the designer's panel, object comparison and the format document. A fault in one table entry therefore spreads to all of them, and these tests are the natural place to catch it. They should walk the tables completely, and at present they do so only in part.

The clearest gap is in ComparisonSeesEveryDeclaredProperty. Despite its name, its loop runs over textProperties() alone. LineObject has its own table, lineProperties(), and sameObject takes a BandObject, which can hold either kind. If the comparison skipped a property of a line, for example its direction, this test would still pass.

The cause is visible in the shape of the loop. The switch that picks a different value is written inline against a TextObject, and its Sides case sets t.frame.left directly. LineObject has no frame member, so the same body could not serve for lines. The Sides case also bypasses the property's own accessors, so p.sides.set is never exercised there.

I move that switch into a template, changeValue, which works on a Property<Object> and an Object and touches the object only through the accessors. For Sides it reads the Frame, flips left and writes the Frame back. The code then compiles for both object types, and the accessors that the declaration supplies are the ones under test. The alternative is a second switch for lines, but two copies would have to be kept in step whenever a PropertyKind is added.

The new values also need more care once they go through storage. The present Text case appends "x" to whatever is there. For comparison that is enough, but a Text property with a problem check holds a printf pattern, and "x" may well be refused as one. For such a property changeValue uses "%2.2f" instead. With an empty format, the present loop compares "" with "x", while the new one compares "" with "%2.2f", and both pairs differ.

That pattern already appears in valuesText, as the example the format document gives to template authors. I name it once as kExamplePattern and use it in both places. The printed text stays "a printf pattern such as `%2.2f`", so the documented table does not change, and the example promised to authors becomes one that the storage test really stores.

For a Choice, the present code takes p.words.back().value without checking that it differs from the current value. That relies on the order of the words, which I do not want to assume for lines. The new loop skips empty words, because an empty word means that the attribute is left out, and it skips the value the object already has. It keeps the last remaining word, so the choice stays close to the present one.

The second gap is storage. ItalicAndUnderlineAreStoredAndPainted covers a handful of attributes, and RangesHoldWhatStoredTemplatesHold compares declared limits with constants without storing anything at those limits. The contract of storage is that loadReport(saveReport(r)) gives r back, so I can test it for each property without knowing how any attribute is spelled. The helper storedAgain puts one object alone in the band of the existing document, saves the report, loads it and returns the object that comes back.

For each property the new test stores the changed value first. For Length and Number it then stores the minimum and the maximum, and for a Choice it stores each non-empty word. Taking the text property size as an example, its default of 10 becomes 11, and then the declared bounds 1 and 200 go through the document. For frameWidth the values are 2, 0.01 and 100, and 0.01 is the one that a careless number writer would be most likely to lose.

I judge the result with sameObject and not by searching the saved text. A search would need the exact spelling and order of the attributes, which the italic test already pins down for its own case. Using sameObject is sound only because the comparison test shows that it reacts to a change in each declared property, so the two tests support each other. If the writer dropped the width of a line, the stored 11 would come back as the default 0 and the check would fail with the property's name and the label "changed value".

The starting objects stay simple. The text is the second one in kItalicDocument, which the comparison test already uses. The line is built in code with a name, a width of 10 and a height of 5, so I do not have to write line attributes into a document by hand. I use at() on the reloaded report, so that a lost page, band or object ends the test with an exception instead of undefined behaviour.

defaultText has a smaller fault of the same sort. For the other kinds it reads a fresh object, but for Sides it returns the literal "absent". If Frame started with its left side on, the declared table would still claim that the attribute is absent by default. Passing p.sides.get(fresh) to sidesWord fixes this. Today's Frame has all four sides off and sidesWord gives an empty text for it, so the output remains "absent" and the document needs no update. The comment above the function says that any Sides property prints "absent", so it has to be reworded.

In the range test, the lookup by attribute name keeps the last match, and its comment admits that a duplicate would go unnoticed. I add an expectation that nothing has been found before a match is taken. For "left" declared once, found is null at the match and the check holds. With a second "left" entry, found would already point to the first one and the test would say so. The limits themselves are checked exactly as before.

I leave values outside the ranges alone. Whether the reader refuses them and with what message is a separate question, and these tests are about what a template may hold. What has to be pinned down here is that both tables are walked, that a change to any declared property is noticed, that an unchanged copy still compares equal, and that the chosen values come back from storage. The header comment should mention this wider scope, and the standard headers for spans, string views and variants should be included directly, since the code uses them by name.

@@ -1,13 +1,17 @@
 // The declared object properties: the format document lists exactly them,
 // the stored document and the designer's ranges agree, and the font's
-// italic and underline reach the stored document and the painted font.
+// italic and underline reach the stored document and the painted font. Each
+// declared property of texts and lines is compared and survives storage.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <charconv>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/fonts.h"
 #include "engine/properties.h"
@@ -16,6 +20,9 @@
 
 namespace korvel::engine {
 namespace {
+
+// The printf pattern that the format document gives as its example; the storage test stores it.
+constexpr std::string_view kExamplePattern = "%2.2f";
 
 // With no precision given, to_chars writes the shortest text that reads back as the same double,
 // e.g. 200 → "200" and 0.01 → "0.01".
@@ -26,7 +33,7 @@
 }
 
 // Reads the default from a value-initialized object. An empty text or family, a choice with no
-// word, and any Sides property all print "absent".
+// word, and a frame with no sides all print "absent".
 template <typename Object>
 std::string defaultText(const Property<Object>& p) {
   const Object fresh{};
@@ -43,8 +50,10 @@
     case PropertyKind::Text:
     case PropertyKind::Family:
       return p.text.get(fresh).empty() ? "absent" : "\"" + p.text.get(fresh) + "\"";
-    case PropertyKind::Sides:
-      return "absent";
+    case PropertyKind::Sides: {
+      const std::string word = sidesWord(p.sides.get(fresh));
+      return word.empty() ? "absent" : "`" + word + "`";
+    }
   }
   return {};
 }
@@ -66,13 +75,44 @@
       return words;
     }
     case PropertyKind::Text:
-      return p.problem ? "a printf pattern such as `%2.2f`" : "any text";
+      return p.problem ? "a printf pattern such as `" + std::string(kExamplePattern) + "`" : "any text";
     case PropertyKind::Family:
       return "a font family, not empty";
     case PropertyKind::Sides:
       return "`box` or letters `L`, `R`, `T`, `B`";
   }
   return {};
+}
+
+// Gives the property another value that a stored template may hold. A Choice takes its last
+// non-empty word with a different value, and Sides flips the left side.
+template <typename Object>
+void changeValue(const Property<Object>& p, Object& object) {
+  switch (p.kind) {
+    case PropertyKind::Length:
+    case PropertyKind::Number:
+      p.number.set(object, p.number.get(object) + 1);
+      break;
+    case PropertyKind::Flag:
+      p.flag.set(object, !p.flag.get(object));
+      break;
+    case PropertyKind::Choice: {
+      const int before = p.choice.get(object);
+      for (const PropertyWord& w : p.words)
+        if (!w.word.empty() && w.value != before) p.choice.set(object, w.value);
+      break;
+    }
+    case PropertyKind::Text:
+    case PropertyKind::Family:
+      p.text.set(object, p.problem ? std::string(kExamplePattern) : p.text.get(object) + "x");
+      break;
+    case PropertyKind::Sides: {
+      Frame frame = p.sides.get(object);
+      frame.left = !frame.left;
+      p.sides.set(object, frame);
+      break;
+    }
+  }
 }
 
 // One Markdown row per property. Properties marked always show "always written" in place of a
@@ -125,12 +165,14 @@
     double minimum, maximum;
   } cases[] = {{"size", 1, 200},    {"left", -10000, 10000},   {"top", -10000, 10000},
                {"width", 0, 10000}, {"frameWidth", 0.01, 100}, {"lineSpacing", 0, 100}};
-  // Each property is looked up by its attribute name. If a name appeared twice, the last one would
-  // be checked.
+  // Each property is looked up by its attribute name, which must be declared only once.
   for (const auto& c : cases) {
     const Property<TextObject>* found = nullptr;
     for (const auto& p : textProperties())
-      if (p.xml == c.xml) found = &p;
+      if (p.xml == c.xml) {
+        EXPECT_EQ(found, nullptr) << c.xml << " is declared twice";
+        found = &p;
+      }
     ASSERT_NE(found, nullptr) << c.xml;
     EXPECT_EQ(found->minimum, c.minimum) << c.xml;
     EXPECT_EQ(found->maximum, c.maximum) << c.xml;
@@ -145,6 +187,27 @@
     "underline=\"true\"/>"
     "<text name=\"plain\" width=\"10\" height=\"5\"/>"
     "</band></page></report>";
+
+// The second text of kItalicDocument.
+TextObject plainText() {
+  return std::get<TextObject>(loadReport(kItalicDocument).pages[0].bands[0].objects[1]);
+}
+
+// A line with only its name and size set.
+LineObject plainLine() {
+  LineObject line;
+  line.name = "rule";
+  line.width = 10;
+  line.height = 5;
+  return line;
+}
+
+// The object as it comes back from a saved document whose band holds nothing else.
+BandObject storedAgain(const BandObject& object) {
+  Report report = loadReport(kItalicDocument);
+  report.pages[0].bands[0].objects.assign(1, object);
+  return loadReport(saveReport(report)).pages.at(0).bands.at(0).objects.at(0);
+}
 
 TEST(PropertyTable, ItalicAndUnderlineAreStoredAndPainted) {
   const Report report = loadReport(kItalicDocument);
@@ -175,39 +238,53 @@
   EXPECT_FALSE(qtFont(plain.font).underline());
 }
 
-TEST(PropertyTable, ComparisonSeesEveryDeclaredProperty) {
-  const Report report = loadReport(kItalicDocument);
-  const BandObject plain = report.pages[0].bands[0].objects[1];
-  // Each declared text property is changed alone on a copy of the plain text. A Choice takes its
-  // last word's value, and Sides turns on the left frame side. sameObject must then report a
-  // difference.
-  for (const auto& p : textProperties()) {
-    BandObject changed = plain;
-    auto& t = std::get<TextObject>(changed);
-    switch (p.kind) {
-      case PropertyKind::Length:
-      case PropertyKind::Number:
-        p.number.set(t, p.number.get(t) + 1);
-        break;
-      case PropertyKind::Flag:
-        p.flag.set(t, !p.flag.get(t));
-        break;
-      case PropertyKind::Choice:
-        p.choice.set(t, p.words.back().value);
-        break;
-      case PropertyKind::Text:
-      case PropertyKind::Family:
-        p.text.set(t, p.text.get(t) + "x");
-        break;
-      case PropertyKind::Sides:
-        t.frame.left = true;
-        break;
-    }
+// Each property is changed alone on a copy of the plain object. sameObject must then report a
+// difference.
+template <typename Object>
+void expectChangesSeen(std::span<const Property<Object>> properties, const Object& plain) {
+  for (const Property<Object>& p : properties) {
+    Object changed = plain;
+    changeValue(p, changed);
     EXPECT_FALSE(sameObject(plain, changed)) << p.xml;
   }
   // An unchanged copy compares equal.
   EXPECT_TRUE(sameObject(plain, BandObject(plain)));
 }
 
+TEST(PropertyTable, ComparisonSeesEveryDeclaredProperty) {
+  expectChangesSeen(textProperties(), plainText());
+  expectChangesSeen(lineProperties(), plainLine());
+}
+
+// Each property is stored with a changed value, then a number with both ends of its range and a
+// choice with each of its non-empty words.
+template <typename Object>
+void expectValuesStored(std::span<const Property<Object>> properties, const Object& plain) {
+  for (const Property<Object>& p : properties) {
+    Object object = plain;
+    const auto expectStored = [&](const std::string& value) {
+      EXPECT_TRUE(sameObject(object, storedAgain(object))) << p.xml << ": " << value;
+    };
+    changeValue(p, object);
+    expectStored("changed value");
+    if (p.kind == PropertyKind::Length || p.kind == PropertyKind::Number)
+      for (const double bound : {p.minimum, p.maximum}) {
+        p.number.set(object, bound);
+        expectStored(numberText(bound));
+      }
+    if (p.kind == PropertyKind::Choice)
+      for (const PropertyWord& w : p.words) {
+        if (w.word.empty()) continue;
+        p.choice.set(object, w.value);
+        expectStored(std::string(w.word));
+      }
+  }
+}
+
+TEST(PropertyTable, StorageKeepsEveryDeclaredProperty) {
+  expectValuesStored(textProperties(), plainText());
+  expectValuesStored(lineProperties(), plainLine());
+}
+
 }  // namespace
 }  // namespace korvel::engine
